When a sector layout in the test sector builder needs more space than the sector has, building it fails with the fixed text "sector layout overruns the sector". That text is the same for every layout and every position, so whoever is adjusting a layout has to recount bytes by hand to find what went over. The failure should say which layout it was, which sample, which of that sample's values did not fit, which bytes it would have taken and where the usable space ends. The exception type, the start of the message and the bytes of sectors that fit must stay as they are.

The builder writes a sector through one cursor, `p`, which starts at byte 12. The lambda `put` hands out the next `len` bytes and moves the cursor on. It refuses any request where `p + len` is greater than 510, because bytes 510 and 511 are reserved. The refusal is a `std::logic_error` with the constant text "sector layout overruns the sector".

At the moment of the throw the code knows almost everything a reader would want. `layout_` holds the layout, `p` holds the start of the piece that does not fit, and `len` holds its length. Two facts are out of reach inside `put`. One is the sample index, because `j` is declared by the loop that comes after the lambda. The other is the kind of value being written, because the caller passes just a length.

This matters because the layouts are packed tightly. The comments beside the rules give a total of 504 bytes for SWx, 508 for SQA, 507 for SAU and 509 for WPK. Against a limit of 510, a small slip in a modulus or a block length is enough to run over. The person who meets this exception is therefore probably someone changing one of these rules, and the present text leaves that person to redo the arithmetic.

Take SQA as a first example and suppose that the `j <= 47` cap is dropped. Sample 51 then gets a thirteenth block of `mag` and `analogue`. Before that block the cursor has passed 12 header bytes, 52 samples of 7 bytes, 12 blocks of 8 bytes and 6 blocks of 6 bytes, so it stands at 508. The present code says only "sector layout overruns the sector". The new code continues that text with ": SQA sample 51 needs bytes 508 to 513 for mag, last usable byte is 509", which points straight at the missing cap.

As a second example, suppose the WPK rule asks for 6 `tp` bytes after every sixth sample instead of 4. Sample 41 starts at byte 491, and its `acc`, `second`, `mag` and `speed` fill the space up to and including byte 509. The `tp` request then starts at 510 and fails. Today the text is identical to the SQA case. With the change it ends in ": WPK sample 41 needs bytes 510 to 515 for tp, last usable byte is 509", so the two mistakes can be told apart at a glance.

To make the index available, I declare `j` before `put` and let the loop use that variable instead of its own. The lambda already captures by reference, so it reads the current sample whenever it is called. The alternative is to pass `j` at each call, but that repeats the same argument everywhere and gives a future call a chance to pass something else. The cost is that `j` lives slightly longer than the loop, which is harmless in this function.

The kind of value does have to come from the call, since a length of 6 can mean `acc`, `mag`, `speed` or `tp`. I give `put` a second parameter without a default, so a call that forgets the name does not compile. The names are the member names of `SectorSample`, because those are the names a test author already uses to fill in the values. This also explains the wording "for mag" rather than "mag block": the member `second` would otherwise read as "second block", which sounds like an ordinal.

The layout name needs a small `switch`, because an enumerator cannot be turned into text directly. I return the enumerator spelled exactly as it is in `SectorLayout`, so that it can be searched for. With no `default` label, a compiler that has the relevant warning enabled points out an enumerator that is later added without a name. A value outside the enum gets "unknown layout", so the function always returns something printable.

I keep the text assembly in its own function, `overrun_text`, so that the lambda stays a bounds check and a cursor step. It runs only on the failing path, so a sector that fits builds no message string. The benchmark code builds sectors too, and although it probably prepares its input outside the measured part, I do not want to add string work to each request anyway.

The limit 510 would now be needed in both the check and the message, so I name it `kSamplesEnd` and use it in both. Otherwise somebody could change one and leave the other giving a wrong last byte. The comparison itself stays exactly as it is: a piece that ends at byte 509 fits, and a piece that would touch byte 510 does not. The message prints both ends of the range inclusively, so the last byte is `at + len - 1`. For the one-byte `second` the two ends are the same number.

I leave the original phrase at the front and append the details after a colon. A check that looks for the phrase inside the message keeps working. The type also stays `std::logic_error`, which is what the declaration of `bytes()` promises. Nothing about the interface changes, so the decoder tests and the benchmark that use this builder compile as before.

One other approach would be to compute each layout's total and check it before writing anything. That could report the full size, but it needs the block rules a second time, next to the loop that already expresses them, and the two copies could drift apart. Checking at the cursor uses the rules as they are actually applied. Its limit is that it reports the first piece that does not fit and not the total excess, and I think the first piece is the more useful fact when correcting a rule.

The rest is mechanical but has to be complete. Every call of `put` gets its member name: the values written for each sample, the shared rule of SWx and TWA, and the block rules of SQA, RWL, SAU and WPK. None of the lengths, conditions or the order of the calls changes, so the cursor takes the same path and the same values land in the same bytes.

As for tests, the useful check is that every layout still builds and that the decoders read the same values from it. The new text is hard to pin down through the public interface, because the layouts are meant to fit and a value outside the enum writes no samples. I would confirm it by temporarily making the two rule changes described above and comparing the messages with the expected ones, rather than adding an entry point just to trigger the failure.

@@ -6,6 +6,7 @@
 #include "support/sector_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace trevant::test {
 namespace {
@@ -24,6 +25,39 @@
 // order.
 void be3(std::uint8_t* p, const std::array<std::int16_t, 3>& w) {
   for (int a = 0; a < 3; ++a) be16(p + 2 * a, w[static_cast<std::size_t>(a)]);
+}
+
+// First byte after the space that samples and their blocks may use. Bytes 510 and 511 are set
+// separately.
+constexpr std::size_t kSamplesEnd = 510;
+
+// The enumerator's name, for messages. Values outside the enum give "unknown layout".
+const char* layout_name(SectorLayout layout) {
+  switch (layout) {
+    case SectorLayout::SWx: return "SWx";
+    case SectorLayout::TWA: return "TWA";
+    case SectorLayout::SQA: return "SQA";
+    case SectorLayout::RWL: return "RWL";
+    case SectorLayout::SPA: return "SPA";
+    case SectorLayout::SAU: return "SAU";
+    case SectorLayout::WPK: return "WPK";
+  }
+  return "unknown layout";
+}
+
+// Message for bytes that do not fit: the layout, the sample counted from 0 as in
+// SectorBuilder::sample, the first and last byte the request would have taken, and the
+// SectorSample member it was for.
+std::string overrun_text(SectorLayout layout, int sample, const char* member, std::size_t at,
+                         std::size_t len) {
+  std::string text = "sector layout overruns the sector: ";
+  text += layout_name(layout);
+  text += " sample " + std::to_string(sample);
+  text += " needs bytes " + std::to_string(at) + " to " + std::to_string(at + len - 1);
+  text += " for ";
+  text += member;
+  text += ", last usable byte is " + std::to_string(kSamplesEnd - 1);
+  return text;
 }
 
 }  // namespace
@@ -55,30 +89,34 @@
   s[11] = marker_[1];
   const int n = samples(layout_);
   std::size_t p = 12;
+  // The sample being written. It is declared ahead of the loop so that put can name it.
+  int j = 0;
   // Returns the next len bytes and moves the cursor. It throws rather than write into bytes 510
-  // and 511.
-  auto put = [&](std::size_t len) {
-    if (p + len > 510) throw std::logic_error("sector layout overruns the sector");
+  // and 511, and the message names the layout, the sample and the given SectorSample member.
+  auto put = [&](std::size_t len, const char* member) {
+    if (p + len > kSamplesEnd) {
+      throw std::logic_error(overrun_text(layout_, j, member, p, len));
+    }
     std::uint8_t* at = s.data() + p;
     p += len;
     return at;
   };
-  for (int j = 0; j < n; ++j) {
+  for (; j < n; ++j) {
     const SectorSample& v = samples_[static_cast<std::size_t>(j)];
-    std::uint8_t* a = put(6);
+    std::uint8_t* a = put(6, "acc");
     for (int k = 0; k < 3; ++k) le16(a + 2 * k, v.acc[static_cast<std::size_t>(k)]);
     // RWL and SPA carry a magnetometer word triple with every sample, before the second byte.
-    if (layout_ == SectorLayout::RWL || layout_ == SectorLayout::SPA) be3(put(6), v.mag);
-    *put(1) = v.second;
-    if (layout_ == SectorLayout::SAU) be16(put(2), v.analogue);
+    if (layout_ == SectorLayout::RWL || layout_ == SectorLayout::SPA) be3(put(6, "mag"), v.mag);
+    *put(1, "second") = v.second;
+    if (layout_ == SectorLayout::SAU) be16(put(2, "analogue"), v.analogue);
     switch (layout_) {
       case SectorLayout::SWx:
       case SectorLayout::TWA:
         // For SWx, 54 samples of 7 bytes, 13 magnetometer blocks and 6 temperature/pressure blocks
         // give 12 + 378 + 78 + 36 = 504 bytes.
-        if ((j + 1) % 4 == 0) be3(put(6), v.mag);
+        if ((j + 1) % 4 == 0) be3(put(6, "mag"), v.mag);
         if ((j + 1) % 8 == 0) {
-          std::uint8_t* b = put(6);
+          std::uint8_t* b = put(6, "tp");
           for (int k = 0; k < 6; ++k) b[k] = v.tp[static_cast<std::size_t>(k)];
         }
         break;
@@ -86,34 +124,34 @@
         // The j <= 47 cap gives 12 blocks of 8 bytes. With 52 samples of 7 bytes and 6 blocks of 6
         // bytes, the sector fills to 508.
         if ((j + 1) % 4 == 0 && j <= 47) {
-          be3(put(6), v.mag);
-          be16(put(2), v.analogue);
+          be3(put(6, "mag"), v.mag);
+          be16(put(2, "analogue"), v.analogue);
         }
         if ((j + 1) % 8 == 0) {
-          std::uint8_t* b = put(6);
+          std::uint8_t* b = put(6, "tp");
           for (int k = 0; k < 6; ++k) b[k] = v.tp[static_cast<std::size_t>(k)];
         }
         break;
       case SectorLayout::RWL:
         if (j == 5 || j == 24) {
-          std::uint8_t* b = put(6);
+          std::uint8_t* b = put(6, "tp");
           for (int k = 0; k < 6; ++k) b[k] = v.tp[static_cast<std::size_t>(k)];
         }
         break;
       case SectorLayout::SAU:
         // SAU puts its magnetometer block after samples 0, 4, … 44, giving 12 blocks and 507 bytes
         // in all.
-        if (j % 4 == 0) be3(put(6), v.mag);
+        if (j % 4 == 0) be3(put(6, "mag"), v.mag);
         break;
       case SectorLayout::WPK:
         // WPK adds 12 bytes after every third sample and 4 after every sixth, giving 12 + 301 +
         // 168 + 28 = 509 bytes.
         if ((j + 1) % 3 == 0) {
-          be3(put(6), v.mag);
-          be3(put(6), v.speed);
+          be3(put(6, "mag"), v.mag);
+          be3(put(6, "speed"), v.speed);
         }
         if ((j + 1) % 6 == 0) {
-          std::uint8_t* b = put(4);
+          std::uint8_t* b = put(4, "tp");
           for (int k = 0; k < 4; ++k) b[k] = v.tp[static_cast<std::size_t>(k)];
         }
         break;
